When the user confirms a file for a settings export or a firmware update while the engine is away, or while the device needs a new login, the flow starts the step anyway, although the box can take nothing then. The user should be told the actual reason at once, and the file chooser should stay usable, so that the same file can be confirmed again later.

OnExportFile checks the state and the flow kind, stores the path and goes straight to Read(JobMode::ReadAndExport). OnFirmwareFile checks the same two things and that the device still exists, then takes its snapshot and prepares the firmware request. Neither looks at engine_away_ or at the device's LoginState. A flow can stay in ChoosingFile while the engine goes, so a user can press the chooser's OK when there is nothing to serve the step. The export then probably ends as a failed read that closes the chooser, and the firmware start probably ends in a message that the box does not answer, which blames the box for a missing engine.

I want both handlers to refuse before anything starts. The rule goes into one small function beside the other helpers, which returns the language key of the reason, or nullptr when the step may start. Returning the key rather than the translated text means that an empty translation cannot be mistaken for permission. The engine is checked first, because logging in is of no use while no engine runs. The keys ID_ENGINE_GONE and ID_LOGIN_AGAIN are, I believe, the ones the settings dialog's OK already uses for these two situations, so no new text should be needed, though their wording still has to be checked for a reader who is in a file chooser.

I considered letting the step run and translating its failure afterwards. That would be worse: by then the flow has left ChoosingFile, and for firmware the device's alive flag may already be cleared. I also considered closing the chooser, but the choice of file is still good and only the moment is wrong. For the export I answer with the message followed by ShowChooser, because the chooser may hide when its file is handed over. For firmware the message alone is enough, since ChooserWaits has not been sent yet. The import is left alone: its values probably only open the settings dialog, whose own OK guards the write.

Take an export flow in ChoosingFile with engine_away_ true and the path "/tmp/box.ini". Today export_path_ becomes "/tmp/box.ini" and the read starts. With the check, the outcomes are Message and ShowChooser, export_path_ is untouched and the state remains ChoosingFile. Take a firmware flow with the engine present but LoginState equal to LOGIN_REQUIRED. Today the request is prepared, whereas with the check the only outcome is the login message. With LOGIN_NONE or LOGIN_LOGGED_IN and an engine present, both handlers continue as before.

In OnFirmwareFile the check comes after the branch for a removed device, so that case still closes the chooser. In the export the device may be null, so the helper tests the pointer before it reads LoginState. A test should pin down both reasons for both commands, that no job is started and the state stays ChoosingFile, and that the same path is accepted once the engine is back and the device is logged in.

@@ -59,6 +59,17 @@
 {
     for (FlowOutcome& outcome : more)
         to.push_back(std::move(outcome));
+}
+
+// Why a step on the box cannot start now, as the language key of what the user is told: no engine
+// serves the window, or the device's login went with the one before. Null when the step may start.
+const char* StepRefusal(bool engine_away, const CDeviceInfo* device)
+{
+    if (engine_away)
+        return "ID_ENGINE_GONE";
+    if (device && device->LoginState == LOGIN_REQUIRED)
+        return "ID_LOGIN_AGAIN";
+    return nullptr;
 }
 
 // The setting a failed write names: "Time server", or "Port description (Port 2)" for a serial
@@ -397,6 +408,9 @@
 {
     if (state_ != FlowState::ChoosingFile || setup_.kind != FlowKind::ExportSettings)
         return {};
+    // The read would only fail now: the chooser keeps the file for a later OK.
+    if (const char* refusal = StepRefusal(engine_away_, Device()))
+        return { Message(MessageKind::Error, texts_(refusal)), Step(FlowStep::ShowChooser) };
     export_path_ = path;
     return Read(JobMode::ReadAndExport);
 }
@@ -417,6 +431,10 @@
         state_ = FlowState::Ended;
         return { Step(FlowStep::CloseChooser) };
     }
+    // Not the box's fault, so it is not asked: the chooser, which does not wait yet, stays as it
+    // is for a later OK.
+    if (const char* refusal = StepRefusal(engine_away_, device))
+        return { Message(MessageKind::Error, texts_(refusal)) };
     auto snapshot = std::make_shared<const CDeviceInfo>(*device);
     auto firmware = std::make_shared<FirmwareReplies>();
     const bool use_ipv6 = setup_.use_ipv6;
